The zoom checks for images are weaker than they look. The whole-divisor case expects the scale factors that the exact zoom just before it has already set, so it passes even if setting divisors does nothing. The wider pel types are barely checked at zoom: only RGB32 is, and only magnified. Make the divisor case able to fail, and check sixteen-bit, RGB16 and RGB32 images both magnified and reduced.

The whole-divisor check in the scale-mode test cannot detect the failure it is there for. Just before it, the log is expected to show sampleImage with the scale (0.5, 0.25). The test then calls scale with the divisors (2, 4), draws again and expects (0.5, 0.25) once more. Those divisors give exactly the zoom that is already in force. If scale ignored its argument, the tablet would keep its old zoom and the check would still pass. The present comment even says that the factors are the same as those of the exact zoom, which is the root of the problem.

The simplest cure is to pick divisors whose result differs from the previous zoom on both axes. With (4, 2) the expected scale is (0.25, 0.5). A scale call that does nothing leaves (0.5, 0.25), which passes under the present lines and fails under the new ones. Swapped axes are caught as well, because they also give (0.5, 0.25). Both factors are powers of two, so the exact comparison of doubles is safe. I could instead reset the zoom to 1 before setting the divisors, but the tablet interprets whole factors according to its current mode and keeps that mode, so a reset would turn the divisors into multipliers. Staying in eReduce and changing the numbers is the better choice. I also check that the mode is still eReduce, that exactly one call is logged, and that its name is sampleImage, since the present check looks only at the scale.

The second weak spot is in the pel type test. After the unit-scale count of three drawImage calls, it sets a magnification of (3.0, 3.0) and draws only an RGB32 image. The trace scope has twelve image slots, which fits three scale modes for each of four pel types. Sending a magnified sixteen-bit image to drawImage, for example, would go unnoticed here, and so would any mistake these types make under reduction. I therefore draw the sixteen-bit, RGB16 and RGB32 images under magnification and again under reduction.

For each zoom I compare both the total number of calls and the count for the expected slot name with 3. Together they imply the present check that the last call is expandImage, and they also rule out stray calls to another slot. I also compare the scale of every logged call with the zoom that was set. For the reduction I use (0.5, 0.25), because unequal factors reveal swapped axes, which (3.0, 3.0) cannot do. The log is cleared after each change of zoom, so a redraw triggered by that change cannot affect the counts.

These counts do not prove that each image arrives with its own pel type, only that the right kind of slot is called three times with the right scale. The expectations follow from how the tablet treats its scale modes, so only the tests need to change.

@@ -79,12 +79,15 @@
   b.tablet.draw(img, at, false, 0, false, kImage);
   EXPECT_EQ(b.log->last().name, "sampleImage");
   EXPECT_EQ(b.log->last().get<ccPair<double>>("scale"), ccPair<double>(0.5, 0.25));
-  // Whole divisors (2, 4) reach the scope as the same scale factors as the exact zoom, 1/2 and
-  // 1/4.
-  b.tablet.scale(ccPair<long>(2, 4));
+  // Whole divisors (4, 2) reach the scope as the scale factors 1/4 and 1/2. They differ from the
+  // exact zoom above on both axes, so a zoom left unchanged fails here.
+  b.tablet.scale(ccPair<long>(4, 2));
+  EXPECT_EQ(b.tablet.scaleMode(), ccUITablet::eReduce);
   b.log->clear();
   b.tablet.draw(img, at, false, 0, false, kImage);
-  EXPECT_EQ(b.log->last().get<ccPair<double>>("scale"), ccPair<double>(0.5, 0.25));
+  ASSERT_EQ(b.log->size(), 1);
+  EXPECT_EQ(b.log->last().name, "sampleImage");
+  EXPECT_EQ(b.log->last().get<ccPair<double>>("scale"), ccPair<double>(0.25, 0.5));
 }
 
 TEST(TabletImages, EveryPelTypeReachesItsSlot) {
@@ -96,11 +99,26 @@
   b.tablet.draw(ccPelBuffer<ccPackedRGB32Pel>(2, 2), at, true, 5, kOverlay);
   EXPECT_EQ(b.log->count("drawImage"), 3);
   EXPECT_TRUE(b.tablet.sketch().isNull());  // only 8-bit and run-length images are recorded
-  // Under magnification the RGB32 image goes to expandImage, like the eight-bit one.
+  // Under magnification the same three types go to expandImage, like the eight-bit image.
   b.tablet.scaleExact(ccPair<double>(3.0, 3.0));
   b.log->clear();
+  b.tablet.draw(ccPelBuffer<unsigned short>(2, 2), at, false, 0, kImage);
+  b.tablet.draw(ccPelBuffer<ccPackedRGB16Pel>(2, 2), at, false, 0, kImage);
   b.tablet.draw(ccPelBuffer<ccPackedRGB32Pel>(2, 2), at, true, 5, kOverlay);
-  EXPECT_EQ(b.log->last().name, "expandImage");
+  EXPECT_EQ(b.log->size(), 3);
+  EXPECT_EQ(b.log->count("expandImage"), 3);
+  for (const ccTraceCall& c : b.log->calls())
+    EXPECT_EQ(c.get<ccPair<double>>("scale"), ccPair<double>(3.0, 3.0));
+  // Under reduction they go to sampleImage; the unequal factors would show swapped axes.
+  b.tablet.scaleExact(ccPair<double>(0.5, 0.25));
+  b.log->clear();
+  b.tablet.draw(ccPelBuffer<unsigned short>(2, 2), at, false, 0, kImage);
+  b.tablet.draw(ccPelBuffer<ccPackedRGB16Pel>(2, 2), at, false, 0, kImage);
+  b.tablet.draw(ccPelBuffer<ccPackedRGB32Pel>(2, 2), at, true, 5, kOverlay);
+  EXPECT_EQ(b.log->size(), 3);
+  EXPECT_EQ(b.log->count("sampleImage"), 3);
+  for (const ccTraceCall& c : b.log->calls())
+    EXPECT_EQ(c.get<ccPair<double>>("scale"), ccPair<double>(0.5, 0.25));
 }
 
 TEST(TabletImages, EightBitImagesRecordTheirPels) {
